Date fields refuse several common ways of writing a date. "6.5.2024 14:30" is taken, but "5/6/2024 14:30" is a conversion error, as are "5/6/2024 2:30 PM", "6.5.24" and an ISO time with fractions of a second. Please let each of the three date orders stand alone or be followed by a time, with optional seconds, fraction (cut off) and AM/PM. In the dotted and slashed orders, two-digit years 00 to 29 should mean 2000 to 2029, and 30 to 99 the 1900s. Stored texts with a time in these forms should read back as date-times. Stored values keep their ISO form.

Two lists of Qt format strings decide today what a date field accepts. parseDate tries "yyyy-MM-dd", "d.M.yyyy" and "M/d/yyyy", and parseDateTime tries six combined formats. dateStorage asks the first and then the second, and it ends in failConversion when neither gives a valid result. The accepted forms are therefore exactly what someone has spelled out in those two lists.

The lists are uneven. A dotted date may carry a time with or without seconds, but a slashed date has only "M/d/yyyy H:mm:ss". The ISO form with a T has seconds only, while the ISO form with a blank has both. No format mentions AM or PM, although the slashed order is the one whose users most often write times that way. No format has a fraction of a second or a two-digit year either.

Take "5/6/2024 2:30 PM" for a date field. Under the present lines parseDate fails on all three formats, because each must match the whole text. parseDateTime then fails on all six, and the caller gets the conversion error. The value is unambiguous all the same: the slashes already say month first, so it can only mean 6 May 2024, 14:30.

Adding format strings would be the smallest step, but the number of combinations grows quickly. There are three date orders, two year lengths for two of them, optional seconds, an optional fraction and an optional AM or PM. Such a list would have dozens of entries, each tried in turn, and a refused text would run through all of them. The next gap would again be a missing entry that nobody notices. The unevenness comes from listing whole formats, so I want to describe the parts once and combine them.

I therefore write a small reader. A DateScanner walks over the text and takes a number of bounded length, a single character, a run of blanks or a word. On top of it, readDate reads the day, readTime reads the time, and readDateText joins them and insists that nothing is left over. The result is a DateText, which holds the date and an optional time. That optional keeps the distinction the two old functions made by being separate: a day alone is something other than a day with midnight.

The character after the first number decides the order, as the separators do today. A hyphen means year, month and day, a dot means day first, and a slash means month first. The second separator must equal the first, so "3.4/2024" stays refused. QDate still judges the calendar, so "30.2.2024" yields an invalid date and hence the conversion error. The reader never retries a text in another order: "13/4/2024" has no month 13, and silently swapping the two numbers would hide a typing mistake.

Two-digit years need a stated rule. I take 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, with the limit in a named constant. So "6.5.24" is refused today and gives "2024-05-06" afterwards, while "6.5.30" gives "1930-05-06". The rule looks at how many digits are written and not at the value, so "6.5.0024" remains the year 24. ISO dates must keep four year digits, because "24-05-06" could be read in more than one way. A three-digit year is refused in every order.

For the time, hours, minutes and seconds may have one or two digits. With AM or PM the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the 24-hour value. That makes "12:00 AM" midnight and "12:00 PM" noon, and "14:30 PM" is an error and not a guess. Without the marker the hour goes to QTime as it is, so 24 is invalid. Blanks that are followed by neither marker count as left-over text.

A fraction of a second is read and dropped. isoText already stores whole seconds and cuts a fraction off when the caller passes a QDateTime, so a text that names the same moment should end in the same stored value. "2024-05-06 14:30:05.900" therefore becomes "2024-05-06 14:30:05" and does not move to the next second. A separator without any digit after it is still refused.

The midnight rule needs no new code. dateStorage still passes a date-time through isoText, which stores midnight as the day alone. "5/6/2024 12:00 AM" thus becomes "2024-05-06", the same text that "6.5.2024 0:00" gives today. For "5/6/2024 2:30 PM" the reader yields month 5, day 6, year 2024 and 14:30, and the stored text is "2024-05-06 14:30:00". The stored format itself does not change.

I still build a QDateTime from the two parts and test whether it is valid, instead of writing the stored text straight from them. The present path also goes through a QDateTime in local time, and a clock time that is skipped when summer time begins is Qt's decision there. Accepting more ways of writing a date is no reason to alter that question at the same time, so dateTimeOf keeps it with Qt for both directions.

fieldValue uses parseDateTime as well, so its behaviour changes with the reader. A stored "2024-05-06T14:30" is handed out as plain text today, because the T format demands seconds; afterwards it is a QDateTime. I think that is right, since a field should read the same forms it accepts. A text without a time must not change here: "6.5.2024" in storage is handed out as text now, and it stays so because fieldValue asks only for a DateText with a time. The fast path through plainIsoDate for ten characters, and Qt's ISO parser behind it, still go first. A ten-character text that both refuse now reaches the reader too, because "6.5.24 9:5" is exactly that long.

The recordset code reaches these conversions through assignedValue, storageValue and fieldValue, whose signatures I leave alone. The copy and insert paths use assignedValue too, so they gain the same forms without any change of their own. plainIsoDate stays as the quick check behind storedDate and shares only the digit test with the scanner. Both accept ASCII digits only, which also means a sign is never part of a year.

Tests should pin down the storage of every date order with no time, with minutes, with seconds and with AM or PM. The limits matter most: the years 29 and 30, the hours 12 AM, 12 PM, 0 AM and 13 PM, and a fraction of .999. Refusals deserve cases as well, such as mixed separators, 30 February, a three-digit year and trailing words, each with ConversionError. On the reading side I would check that a stored day in dotted form is still text, that a stored midnight with a time is still a QDateTime, and that "2024-05-06T14:30" now is one.

@@ -2,7 +2,8 @@
  * Converts values between what a caller gives, what the database stores and what a recordset hands
  * out. storageValue picks a conversion by the field's type and leaves the parsing, rounding and
  * range checks to the local helpers, which throw a JetError for a value they refuse. fieldValue
- * goes the other way and does not throw for a text it cannot read as a date. assignedValue runs
+ * goes the other way and does not throw for a text it cannot read as a date. Both take texts with
+ * a date and a time apart with readDateText, so a field reads the forms it accepts. assignedValue runs
  * both with checkLength between them, so an assigned value looks as if it had been stored and read
  * again. The functions share no state.
  */
@@ -13,9 +14,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jet::rs {
 
@@ -51,18 +54,6 @@
     fail(Overflow, QStringLiteral("Numeric field overflow."));
 }
 
-// The separators decide the order of day and month: "3.4.2024" is 3 April, "3/4/2024" is 4 March.
-// The text has to match a format as a whole, so one with a time after the date gives an invalid
-// date here.
-QDate parseDate(const QString& text) {
-    for (const char* format : {"yyyy-MM-dd", "d.M.yyyy", "M/d/yyyy"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
-            return date;
-    }
-    return QDate();
-}
-
 char16_t unit(QChar c) {
     return c.unicode();
 }
@@ -70,6 +61,11 @@
     // By way of unsigned char, as a plain char may be signed: the byte 0xC3 becomes 0x00C3 and is
     // not sign-extended.
     return char16_t(static_cast<unsigned char>(c));
+}
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // "yyyy-MM-dd" in ASCII digits, as dates are stored; an invalid date for
@@ -80,7 +76,7 @@
         for (int i = from; i < from + count; ++i) {
             const char16_t c = unit(text[i]);
             // -1 marks a part that holds anything but digits; a part made of digits is 0 or more.
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return -1;
             value = value * 10 + (c - u'0');
         }
@@ -98,14 +94,167 @@
     return QDate(year, month, day);
 }
 
-QDateTime parseDateTime(const QString& text) {
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                               "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "M/d/yyyy H:mm:ss"}) {
-        const QDateTime dateTime = QDateTime::fromString(text, QLatin1String(format));
-        if (dateTime.isValid())
-            return dateTime;
-    }
-    return QDateTime();
+// Walks over a date text from left to right. Each step either takes what it is asked for and moves
+// behind it, or takes nothing and stays where it is. The text has to outlive the scanner.
+class DateScanner {
+public:
+    // The length tells "24" from "0024".
+    struct Number {
+        int value = 0;
+        int length = 0;
+    };
+
+    explicit DateScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // A whole run of digits; a run shorter than least or longer than most is not taken.
+    std::optional<Number> number(int least, int most) {
+        Number result;
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && isDigit(unit(m_text[pos]))) {
+            if (++result.length > most)
+                return std::nullopt;
+            result.value = result.value * 10 + (unit(m_text[pos]) - u'0');
+            ++pos;
+        }
+        if (result.length < least)
+            return std::nullopt;
+        m_pos = pos;
+        return result;
+    }
+
+    bool take(char16_t c) {
+        if (atEnd() || unit(m_text[m_pos]) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Compared without case.
+    bool takeWord(QLatin1String word) {
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // One or more blanks.
+    bool takeBlanks() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // One or more digits whose value does not matter.
+    bool takeDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(unit(m_text[m_pos])))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// Years written with two digits: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+constexpr int LastShortYearOf2000s = 29;
+
+int fullYear(const DateScanner::Number& year) {
+    if (year.length != 2)
+        return year.value;
+    return year.value + (year.value <= LastShortYearOf2000s ? 2000 : 1900);
+}
+
+// The separators decide the order of day and month: "3.4.2024" is 3 April, "3/4/2024" is 4 March,
+// and "2024-04-03" is 3 April again. Gives an invalid date for anything else, and for a day the
+// calendar does not have.
+QDate readDate(DateScanner& in) {
+    const auto first = in.number(1, 4);
+    if (!first)
+        return QDate();
+    if (in.take(u'-')) {
+        // A year in front always has four digits.
+        const auto month = in.number(1, 2);
+        if (first->length != 4 || !month || !in.take(u'-'))
+            return QDate();
+        const auto day = in.number(1, 2);
+        return day ? QDate(first->value, month->value, day->value) : QDate();
+    }
+    const bool dayFirst = in.take(u'.');
+    if (first->length > 2 || (!dayFirst && !in.take(u'/')))
+        return QDate();
+    const auto second = in.number(1, 2);
+    if (!second || !in.take(dayFirst ? u'.' : u'/'))
+        return QDate();
+    const auto year = in.number(2, 4);
+    if (!year || year->length == 3)
+        return QDate();
+    const int day = dayFirst ? first->value : second->value;
+    const int month = dayFirst ? second->value : first->value;
+    return QDate(fullYear(*year), month, day);
+}
+
+// "14:30", "14:30:05", "14:30:05.250" or "2:30 PM"; an invalid time for anything else. A fraction
+// of a second is dropped, as isoText does.
+QTime readTime(DateScanner& in) {
+    const auto hour = in.number(1, 2);
+    if (!hour || !in.take(u':'))
+        return QTime();
+    const auto minute = in.number(1, 2);
+    if (!minute)
+        return QTime();
+    int second = 0;
+    if (in.take(u':')) {
+        const auto seconds = in.number(1, 2);
+        if (!seconds)
+            return QTime();
+        second = seconds->value;
+        if ((in.take(u'.') || in.take(u',')) && !in.takeDigits())
+            return QTime();
+    }
+    const bool blanks = in.takeBlanks();
+    const bool am = in.takeWord(QLatin1String("am"));
+    const bool pm = !am && in.takeWord(QLatin1String("pm"));
+    // Blanks belong to the AM or PM behind them; without one they are left-over text.
+    if (!am && !pm)
+        return blanks ? QTime() : QTime(hour->value, minute->value, second);
+    if (hour->value < 1 || hour->value > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(hour->value % 12 + (pm ? 12 : 0), minute->value, second);
+}
+
+// What a date text says: a day, and a time only when the text names one. The date is invalid for a
+// text that is no date.
+struct DateText {
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// The text has to be a date as a whole, with nothing before or after it. Blanks or a T stand
+// between the date and the time.
+DateText readDateText(const QString& text) {
+    DateScanner in(text);
+    const QDate date = readDate(in);
+    if (!date.isValid())
+        return {};
+    if (in.atEnd())
+        return {date, std::nullopt};
+    if (!in.take(u'T') && !in.takeBlanks())
+        return {};
+    const QTime time = readTime(in);
+    if (!time.isValid() || !in.atEnd())
+        return {};
+    return {date, time};
+}
+
+// In local time; invalid for a text without a time.
+QDateTime dateTimeOf(const DateText& read) {
+    return read.time ? QDateTime(read.date, *read.time) : QDateTime();
 }
 
 QString isoText(const QDateTime& dateTime) {
@@ -192,7 +341,7 @@
 }
 
 // Takes dates and texts only; a number is a conversion error. "6.5.2024" is stored as
-// "2024-05-06", and so is "6.5.2024 0:00", as isoText leaves midnight out.
+// "2024-05-06", and so are "6.5.24" and "5/6/2024 12:00 AM", as isoText leaves midnight out.
 QVariant dateStorage(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -200,12 +349,10 @@
     case QMetaType::QDateTime:
         return isoText(value.toDateTime());
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        const QDate date = parseDate(text);
-        if (date.isValid())
-            return date.toString(Qt::ISODate);
-        const QDateTime dateTime = parseDateTime(text);
-        if (dateTime.isValid())
+        const DateText read = readDateText(value.toString().trimmed());
+        if (read.date.isValid() && !read.time)
+            return read.date.toString(Qt::ISODate);
+        if (const QDateTime dateTime = dateTimeOf(read); dateTime.isValid())
             return isoText(dateTime);
         failConversion();
     }
@@ -240,20 +387,19 @@
         const QString text = raw.toString();
         if (text.size() == 10) {
             // Every read of a date column comes here: the stored form is
-            // taken apart by hand, other texts go through Qt's parser.
+            // taken apart by hand, other texts go through Qt's parser first.
             if (const QDate date = plainIsoDate(text, text.size()); date.isValid())
                 return date;
             const QDate date = QDate::fromString(text, Qt::ISODate);
             if (date.isValid())
                 return date;
-        } else {
-            const QDateTime dateTime = parseDateTime(text);
-            if (dateTime.isValid())
-                return dateTime;
-        }
-    }
-    // A date text that none of the parsers can read is handed out as the text it is, not as null
-    // or an error.
+        }
+        // Gives a date-time only for a text that names a time.
+        if (const QDateTime dateTime = dateTimeOf(readDateText(text)); dateTime.isValid())
+            return dateTime;
+    }
+    // Any other date text, a day alone in a form like "6.5.2024" included, is handed out as the
+    // text it is, not as null or an error.
     return raw;
 }
 
